The quick access tests never show that pressing the global key brings up the panel. The only scripted press in them expects no panel, so it would still pass if the key did nothing at all. The opening and locked-panel cases follow the desktop link, or a direct call to `show()`, instead. Please hold the key to the same rules as the link: it opens the panel, brings a closed one back with its unfinished question, shows the lock page while locked, and does nothing during a reset. A check that fails under the lock must not leave the lock switched on for later tests.

The global key is the main way into this panel, yet the tests say very little about what a press does. The one call to `m_key->press()` sits in `showNeedsAStoreThatIsNotResetting`, and what follows it is `QVERIFY(!m_quick->panel())`. That is a purely negative check. If the `activated` signal of the hot key were connected to nothing, the panel would be null there as well, and the test would pass for the wrong reason.

`linkOpensThePanelAsTheKeyDoes` promises a comparison in its name, but its body only calls `service.showFromLink(QString())`, three times. It proves the rules for the link and takes the key's behaviour for granted. `closingHidesThePanelAndKeepsItsState` opens and reopens the panel with `m_quick->show()`, so it does not go through the key either.

I want one vocabulary for the ways of opening, so that the same checks can be put to each. A small enum, `Opening`, with the values `show`, `key` and `link`, and a helper, `openBy`, do that. The helper calls `show()` and `showFromLink` through `QuickAccessService`, because the present link test makes a point of using that interface. For the key it calls `press()` on the scripted hot key.

The expectations rest on what the class documents about itself. The header of `TavrelQuickAccess` says that the hot key brings up the floating panel, that the panel is built at the first show and only hidden afterwards, and that the link does nothing while quick access is off but otherwise acts as the key does. I therefore ask the key for nothing beyond what is already promised.

One trap is that `ScriptedGlobalHotKey::press()` emits `activated` whether or not the key is grabbed. A real desktop would not deliver a key that has been released. Pressing it after `configure(false)` would test a situation that cannot happen, and I do not know that the program ignores such a signal. For the switched-off case I check that `isGrabbed()` is false, and only the link is actually tried.

The existing reset test handles events after the press, in case the work is queued. For the positive checks I use `QTRY_VERIFY` on a helper, `panelIsUp`, which asks both that the panel exists and that it is visible. If the press acts at once, the condition holds at the first look. If it is queued, the macro lets the event loop run. The null test inside the helper also matters, because a broken key would otherwise crash the test instead of failing it.

Take the key case of the closing test as an example. At present the panel appears through `show()`, the field receives "à finir", the window is closed, and a second `show()` brings it back, so a dead key goes unnoticed. In the new form the panel is null after `attach`, a press has to make it visible, and after `close()` a second press has to return the same `QWidget` pointer with "à finir" still in the field. With a dead key, `panelIsUp()` stays false and the case fails at the first opening.

That test suits a data table, since each row gets a fresh fixture and the first opening really has to build the panel. A loop in one function would build it with the first way only, and the others would merely bring it back. The row for `show` keeps what is checked today.

For the link test I choose the loop instead. It calls `TavrelPrivacyShield::install()`, which is documented as something to do once, at start-up, and a table would call it again for each row. Inside one function the link and the key take turns: each opens the panel, which is then hidden, so the next visibility check can only be satisfied by the next opening. `QVERIFY2` and `QTRY_VERIFY2` carry the name of the way, because a bare line number inside a loop would not say which one failed.

Under the lock the values are easy to follow. Today, after `setLocked(true)`, the link makes the panel visible, the shield is visible to it and the conversation view is not. The new loop expects the same three answers from the link and then from the key. A key that opened the panel around the lock page would now fail at the `shield->isVisibleTo` check, whereas the present lines would not notice it.

The reset test gains coverage from the same helper. Before `attach`, both `show()` and the link must leave `panel()` null. After `prepareForReset`, each of the three ways is tried in turn, with events handled after each, and the panel must still be null. The old negative press stays, and it now means something because other cases show that a press does work.

The lock set-up needs attention too. Two tests repeat the same scripted owner with two `authenticated` results, and both switch the lock off only in their last lines. `cleanup` calls `setLocked(false)` but leaves `enabled` and the shared authenticator alone. A failed check in between returns early, so the lock feature stays on in a process-wide object. With more checks now running under the lock, that leak would become more likely and would confuse the tests that follow.

I move this into `switchLockOn` and `switchLockOff`. Both return the result of `setEnabled`, so the tests can go on verifying that the switch succeeded. The second keeps the present order: unlock, switch off while the owner can still answer, then remove the authenticator. A flag, `m_lockScripted`, tells `cleanup` whether that still has to be done. Without the flag, `cleanup` would ask for the change after every test, including those that never touch the lock.

In `cleanup` this has to come before `m_quick` and `m_world` are reset, since switching the lock off probably writes a preference, and that should happen while the fixture is alive. The comment saying that quick access goes first has to be reworded accordingly. The final `setLocked(false)` stays where it is, as it still covers a test that locks without the helper. What remains to be confirmed by a run is that the link also refuses before `attach`, which I infer from its documented likeness to the key.

@@ -50,6 +50,9 @@
     // Declared after m_world so that it is also destroyed before it, the same order that cleanup
     // follows.
     std::unique_ptr<TavrelQuickAccess> m_quick;
+    // True from switchLockOn to switchLockOff, so that cleanup knows whether a test left the lock
+    // switched on.
+    bool m_lockScripted = false;
 
     AssistantStore *store() { return m_world->store.get(); }
     // Looks the view up on each call instead of keeping a pointer, because the panel is made on
@@ -58,6 +61,63 @@
     TavrelQuickConversation *conversationView()
     {
         return m_quick->panel() ? m_quick->panel()->findChild<TavrelQuickConversation *>() : nullptr;
+    }
+
+    // The ways to the panel that have to obey the same rules.
+    enum class Opening { show, key, link };
+    static const char *openingName(Opening way)
+    {
+        switch (way) {
+        case Opening::show:
+            return "show";
+        case Opening::key:
+            return "the global key";
+        case Opening::link:
+            return "the link";
+        }
+        return "";
+    }
+    // The scripted key delivers a press even when it is not grabbed, which no desktop would do. A
+    // test that has released the key must therefore not open by it.
+    void openBy(Opening way)
+    {
+        // Other code shows the panel and delivers the link through the service interface, so both
+        // are called by that type and not through the concrete class.
+        QuickAccessService &service = *m_quick;
+        switch (way) {
+        case Opening::show:
+            service.show();
+            break;
+        case Opening::key:
+            m_key->press();
+            break;
+        case Opening::link:
+            service.showFromLink(QString());
+            break;
+        }
+    }
+    bool panelIsUp() { return m_quick->panel() && m_quick->panel()->isVisible(); }
+
+    // Switches the privacy lock on, without locking yet. Two results are scripted: one for this
+    // call and one for switchLockOff.
+    bool switchLockOn()
+    {
+        auto owner = std::make_shared<ScriptedOwnerAuthenticator>();
+        owner->results = {OwnerAuthenticator::Result::authenticated, OwnerAuthenticator::Result::authenticated};
+        TavrelPrivacy::setSharedAuthenticator(owner);
+        m_lockScripted = true;
+        // setEnabled finishes asynchronously; a test may lock only once it has succeeded.
+        return Async::waitFor(TavrelPrivacy::shared().setEnabled(true));
+    }
+    // Undone in this order: unlock, switch off while the scripted owner can still answer, and only
+    // then remove that authenticator from the shared object.
+    bool switchLockOff()
+    {
+        TavrelPrivacy::shared().setLocked(false);
+        const bool switched = Async::waitFor(TavrelPrivacy::shared().setEnabled(false));
+        TavrelPrivacy::setSharedAuthenticator(nullptr);
+        m_lockScripted = false;
+        return switched;
     }
 
 private Q_SLOTS:
@@ -74,8 +134,12 @@
     }
     void cleanup()
     {
-        // Quick access goes first because it may still be attached to the store that the fixture
-        // owns.
+        // A check that failed under the lock left it switched on. This is undone while the fixture
+        // is still there.
+        if (m_lockScripted)
+            switchLockOff();
+        // Quick access goes before the fixture because it may still be attached to the store that
+        // the fixture owns.
         m_quick.reset();
         m_world.reset();
         // The privacy object is shared by the whole process and outlives the fixture. A failed
@@ -604,68 +668,61 @@
     {
         TavrelPrivacyShield::install();
         m_quick->attach(store());
-        // The link is delivered through the service interface, so the test calls it by that type
-        // and not through the concrete class.
-        QuickAccessService &service = *m_quick;
         m_quick->configure(false);
-        service.showFromLink(QString());
+        // Switched off, the key is released and no press can arrive; the link still can.
+        QVERIFY(!m_key->isGrabbed());
+        openBy(Opening::link);
         QVERIFY(!m_quick->panel());
 
         m_quick->configure(true);
-        service.showFromLink(QString());
-        QVERIFY(m_quick->panel());
-        QVERIFY(m_quick->panel()->isVisible());
-        // Hidden again so that the visibility check under the lock shows what the second link did,
-        // and not a panel left over from the first.
-        m_quick->panel()->hide();
-
-        auto owner = std::make_shared<ScriptedOwnerAuthenticator>();
-        // Two results are scripted for the two setEnabled calls of this test, one turning the lock
-        // on and one turning it off.
-        owner->results = {OwnerAuthenticator::Result::authenticated, OwnerAuthenticator::Result::authenticated};
-        TavrelPrivacy::setSharedAuthenticator(owner);
-        TavrelPrivacy &privacy = TavrelPrivacy::shared();
-        // setEnabled finishes asynchronously, so the test waits for its success before locking;
-        // the lock would otherwise be set on a feature that is not yet on.
-        QVERIFY(Async::waitFor(privacy.setEnabled(true)));
-        privacy.setLocked(true);
-        service.showFromLink(QString());
-        QVERIFY(m_quick->panel()->isVisible());
-        TavrelPrivacyShield *shield = TavrelPrivacyShield::of(conversationView());
-        QVERIFY(shield);
-        // While locked, the window itself still opens, but the shield takes the place of the
-        // conversation, which must not be visible inside it.
-        QVERIFY(shield->isVisibleTo(m_quick->panel()));
-        QVERIFY(!conversationView()->isVisibleTo(m_quick->panel()));
-        // Undone in this order: unlock, turn the feature off while the scripted owner can still
-        // answer, and only then remove that authenticator from the shared object.
-        privacy.setLocked(false);
-        QVERIFY(Async::waitFor(privacy.setEnabled(false)));
-        TavrelPrivacy::setSharedAuthenticator(nullptr);
+        for (Opening way : {Opening::link, Opening::key}) {
+            openBy(way);
+            QTRY_VERIFY2(panelIsUp(), openingName(way));
+            // Hidden again so that the next visibility check shows what the next opening did, and
+            // not a panel left over from this one.
+            m_quick->panel()->hide();
+        }
+
+        QVERIFY(switchLockOn());
+        TavrelPrivacy::shared().setLocked(true);
+        for (Opening way : {Opening::link, Opening::key}) {
+            openBy(way);
+            QTRY_VERIFY2(panelIsUp(), openingName(way));
+            TavrelPrivacyShield *shield = TavrelPrivacyShield::of(conversationView());
+            QVERIFY2(shield, openingName(way));
+            // While locked, the window itself still opens, but the shield takes the place of the
+            // conversation, which must not be visible inside it.
+            QVERIFY2(shield->isVisibleTo(m_quick->panel()), openingName(way));
+            QVERIFY2(!conversationView()->isVisibleTo(m_quick->panel()), openingName(way));
+            m_quick->panel()->hide();
+        }
+        QVERIFY(switchLockOff());
     }
 
     void showNeedsAStoreThatIsNotResetting()
     {
-        // Before attach there is no store to show, so the call must return without making a panel.
-        m_quick->show();
+        // Before attach there is no store to show, so both calls must return without making a
+        // panel. The key is left out because only attach grabs it.
+        openBy(Opening::show);
         QVERIFY(!m_quick->panel());
+        openBy(Opening::link);
+        QVERIFY(!m_quick->panel());
         m_quick->attach(store());
         Async::waitFor(store()->prepareForReset());
-        m_key->press();
-        // Lets queued work from the key press run first. Without this, a missing panel could
-        // simply mean that the press had not been handled yet.
-        QCoreApplication::processEvents();
-        QVERIFY(!m_quick->panel());
+        for (Opening way : {Opening::show, Opening::key, Opening::link}) {
+            openBy(way);
+            // Lets queued work from the opening run first. Without this, a missing panel could
+            // simply mean that the key press had not been handled yet.
+            QCoreApplication::processEvents();
+            QVERIFY2(!m_quick->panel(), openingName(way));
+        }
     }
 
     // An expired leave delay locks before the panel appears.
     void showReportsTheReturnFirst()
     {
-        auto owner = std::make_shared<ScriptedOwnerAuthenticator>();
-        owner->results = {OwnerAuthenticator::Result::authenticated, OwnerAuthenticator::Result::authenticated};
-        TavrelPrivacy::setSharedAuthenticator(owner);
+        QVERIFY(switchLockOn());
         TavrelPrivacy &privacy = TavrelPrivacy::shared();
-        QVERIFY(Async::waitFor(privacy.setEnabled(true)));
         privacy.setDelay(60);
         // The leave is set 120 back against a delay of 60, so it has long expired. The next check
         // still finds the application unlocked, because the delay is only judged on return, and
@@ -682,9 +739,7 @@
         // itself. The missing conversation ID proves that none was made for the question.
         conversationView()->send();
         QVERIFY(!conversationView()->conversationID());
-        privacy.setLocked(false);
-        QVERIFY(Async::waitFor(privacy.setEnabled(false)));
-        TavrelPrivacy::setSharedAuthenticator(nullptr);
+        QVERIFY(switchLockOff());
     }
 
     void blankQuestionDoesNothing()
@@ -1022,17 +1077,29 @@
         QCOMPARE(line->text(), QStringLiteral("Accès rapide"));
     }
 
+    // One row for each way to the panel, so that each has to build it from nothing once.
+    void closingHidesThePanelAndKeepsItsState_data()
+    {
+        QTest::addColumn<int>("opening");
+        for (Opening way : {Opening::show, Opening::key, Opening::link})
+            QTest::newRow(openingName(way)) << int(way);
+    }
     void closingHidesThePanelAndKeepsItsState()
     {
-        m_quick->attach(store());
-        m_quick->show();
+        QFETCH(int, opening);
+        m_quick->attach(store());
+        // Attaching builds nothing, so the panel found below was made by the opening under test.
+        QVERIFY(!m_quick->panel());
+        openBy(Opening(opening));
+        QTRY_VERIFY(panelIsUp());
         QWidget *panel = m_quick->panel();
         conversationView()->questionField()->setPlainText(QStringLiteral("à finir"));
-        // Closing only hides the window: the same object comes back on the next show, with the
+        // Closing only hides the window: the same object comes back on the next opening, with the
         // unfinished question still in its field.
         panel->close();
         QVERIFY(!panel->isVisible());
-        m_quick->show();
+        openBy(Opening(opening));
+        QTRY_VERIFY(panelIsUp());
         QCOMPARE(m_quick->panel(), panel);
         QCOMPARE(conversationView()->questionField()->toPlainText(), QStringLiteral("à finir"));
         m_quick->stop();
